The series table can mislead its reader. It shows how often the first side won, but not with which tank, so an advantage of the starting place looks like strength. Matches without a wreck are not shown either. The wins are also counted once for the table and again for the check. One count should serve both, and the table should show each side's wins by tank and the matches without a wreck. The tests should also catch impossible figures, such as more hits than shots or a standing tank that fires. Short matches should confirm this for either tank when standing, firing and turning.

The table exists so that somebody can judge the computer's levels, and at present it answers only part of that question. `printSeries` adds the figures up by role, with index 0 for the stronger side and index 1 for the weaker, and looks up the tank through `strongerPlayer`. After that sum the tank is forgotten. The row gives the number of wins for the first side, the mean time to a wreck and the shooting and pressing figures, and nothing in it says which tank the wins came from.

Two matches show what is lost. Suppose the stronger side has player index 0 in the first match and index 1 in the second, and both matches end with `winner` equal to 0. The present lines compare `m.winner == strong`, get true and then false, and print 1 / 2. A reader takes that for an even pairing, although tank 1 won both times whoever drove it.

With the tally I have in mind, the same two matches give the first side one win as tank 1 and none as tank 2, and the second side also one win as tank 1 and none as tank 2. The row then ends in 1 / 0, 1 / 0 and 0 matches without a wreck. The pattern is plain at a glance, and the old 1 / 2 still stands in its usual column.

The second gap concerns time-outs. A negative `winner` means that the time ran out, and such a match is left out of the mean, which is right. However, the row does not say that it was left out. If the second match above has `winner` -1 instead, the present win column is again 1 / 2, so a loss and a time-out look the same there. With the new columns the second side shows 0 / 0 and the last column shows 1.

The third weakness is that the wins are counted twice. `printSeries` keeps its own `wins`, while the test keeps another and compares that one with `needed`. The two agree today because both compare `winner` with the stronger player. Nothing ties them together, though, and a change to one of them would let the table and the verdict disagree. Since I am about to split the wins by tank, this is the moment to have a single place that adds them up.

So I separate the adding from the printing. `addUp` turns a `Series` into a `SeriesTotals`, which holds one `RoleTotals` for each side, the number of matches, the number of wrecks and their summed time. `printSeries` then only formats. The check of the wins reads `totals.role[0].wins()`, which is the sum of the two entries of `winsAs`, so the printed total and the checked total cannot differ.

An alternative is to leave `printSeries` as it is and give it two more local arrays for the wins by tank. That is shorter, but it keeps the second count in the test and makes a function that already has a dozen running sums harder to follow. Another is to print one row for each starting tank. That doubles the table and halves the matches behind each row, while the shooting figures are useful mainly as sums for the whole pairing.

I put the new columns at the end, so the existing ones keep their positions and their formats. The Markdown separator under the header has to grow from seven cells to ten, otherwise the table does not render. The mean time still falls back to 0.0 when no match had a wreck, because the division must be skipped in that case.

The other half of the work is whether the figures themselves can be trusted. The loop over the matches bounds `longestPress`, refuses `spun` and holds the expert to no blocked shots, but it never compares a side's figures with each other. A counter that credits one shell with two hits could pass unnoticed and go straight into the table. `expectFiguresAgree` therefore requires that hits and blocked shots each stay within the shots fired, and that a winner has at least one hit.

I keep that last bound deliberately low. The check at the end of the existing spinning test shows nine hits for a wreck, from `hits * 12` being equal to 108, and it is tempting to demand nine of every winner. I do not know that shells are the only thing that can cost a tank health in a free match, so demanding nine would rest on a guess. A win with no hit at all, on the other hand, points clearly to a miscount. I also do not require that hits and blocked shots together stay within the shots, because that depends on how a blocked shot is decided, which would still have to be checked.

A side without a level is a simpler case. In a pairing it holds no actions, so it cannot fire, hit, press against anything or turn. `expectStoodStill` states exactly that, and the series calls it when `setupLevel` returns an empty optional. The present loop would accept a standing tank with five shots and a press of 1.5 seconds, since that press is below the limit of 2.0. The new check fails on both figures.

Checks inside long matches say little about which counter is wrong, so I also want short matches with a known answer. `MatchSetup` lets a player without a level hold fixed actions throughout, and an empty setup makes both tanks stand still. Five seconds of that must give `winner` -1 and zeros for both sides. Next, each tank in turn holds `ACTION_FIRE` while the other stands. The firing tank must have shots and the standing one must stay at zero, which would expose a shot credited to the wrong player.

For turning, both tanks hold the same turn action for ten seconds, first left and then right, and each must be reported as `spun` without a shot. Nobody shoots in these matches, so no wreck cuts the turn short. This covers both directions and both tanks, so a count of the angle that works for one sign only would show. I leave the press out of this case, because what a turning hull touches beside tank 1 at the start is not something I want the test to depend on.

A few details remain. A match that was not played has `winner` -1 by default, so it counts as one without a wreck in the row, but the existing `ASSERT_TRUE(m.played)` still ends the test right after the row is printed. The new checks use `EXPECT` macros and in the series run under the match's `SCOPED_TRACE`, with the tank's number added where `expectFiguresAgree` examines both sides, so a failure there names the match and the tank. I include `<algorithm>` as well, because the tally relies on `std::max`. The number of wins that a pairing needs stays as it is.

@@ -3,6 +3,7 @@
 // how many seeds each pairing plays (make bot-matches plays 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,37 +68,88 @@
     return player == strongerPlayer ? pairing.stronger : pairing.weaker;
 }
 
-// Adds up the figures by role instead of by tank: index 0 of each array is the stronger side,
-// index 1 the weaker, whichever tank they had in a match.
-void printSeries(const Pairing& pairing, const Series& series) {
-    int wins = 0, wrecks = 0, shots[2] = {}, hits[2] = {}, crates[2] = {};
-    float wreckTime = 0, pressed[2] = {}, longest[2] = {};
+// What one side did over a series, whichever tank it had in a match.
+struct RoleTotals {
+    int winsAs[2] = {}; // by the tank it won with: 0 is tank 1, 1 is tank 2
+    int shots = 0;
+    int hits = 0;
+    int blockedShots = 0;
+    float pressedSeconds = 0; // summed over the matches
+    float longestPress = 0;   // the longest single press in any of them
+
+    int wins() const { return winsAs[0] + winsAs[1]; }
+};
+
+// A series added up by role instead of by tank. The table and the check of the wins both read it.
+struct SeriesTotals {
+    RoleTotals role[2]; // 0: the stronger side, 1: the weaker
+    int matches = 0;
+    int wrecks = 0;
+    float wreckSeconds = 0; // summed over the matches that ended in a wreck
+};
+
+SeriesTotals addUp(const Series& series) {
+    SeriesTotals totals;
+    totals.matches = static_cast<int>(series.matches.size());
     for (size_t i = 0; i < series.matches.size(); ++i) {
         const MatchFigures& m = series.matches[i];
-        int strong = series.strongerPlayer[i];
-        wins += m.winner == strong;
         // A negative winner means the time ran out without a wreck. Such a match stays out of the
-        // mean time to a wreck, and the division below is skipped when no match had one.
+        // mean time to a wreck and is no win for either side.
         if (m.winner >= 0) {
-            ++wrecks;
-            wreckTime += m.seconds;
+            ++totals.wrecks;
+            totals.wreckSeconds += m.seconds;
         }
         for (int k = 0; k < 2; ++k) {
-            const SideFigures& side = m.side[k == 0 ? strong : 1 - strong];
-            shots[k] += side.shots;
-            hits[k] += side.hits;
-            crates[k] += side.blockedShots;
-            pressed[k] += side.pressedSeconds;
-            // The pressed seconds are summed over the series, but this is the longest single press
-            // in any of its matches.
-            longest[k] = std::max(longest[k], side.longestPress);
-        }
-    }
-    std::printf("| %-26s | %2d / %-2zu | %6.1f s | %4d / %4d / %3d | %4d / %4d / %3d | %4.1f s "
-                "(%.2f s) | %4.1f s (%.2f s) |\n",
-                pairing.name, wins, series.matches.size(),
-                wrecks ? wreckTime / float(wrecks) : 0.0f, shots[0], hits[0], crates[0], shots[1],
-                hits[1], crates[1], pressed[0], longest[0], pressed[1], longest[1]);
+            int tank = k == 0 ? series.strongerPlayer[i] : 1 - series.strongerPlayer[i];
+            const SideFigures& side = m.side[tank];
+            RoleTotals& role = totals.role[k];
+            role.winsAs[tank] += m.winner == tank;
+            role.shots += side.shots;
+            role.hits += side.hits;
+            role.blockedShots += side.blockedShots;
+            role.pressedSeconds += side.pressedSeconds;
+            role.longestPress = std::max(role.longestPress, side.longestPress);
+        }
+    }
+    return totals;
+}
+
+// The wins by tank stand at the end of the row: a pairing that tank 1 wins whoever drives it owes
+// its result to the starting place, not to the levels.
+void printSeries(const Pairing& pairing, const SeriesTotals& totals) {
+    const RoleTotals& first = totals.role[0];
+    const RoleTotals& second = totals.role[1];
+    float toWreck = totals.wrecks ? totals.wreckSeconds / float(totals.wrecks) : 0.0f;
+    std::printf("| %-26s | %2d / %-2d | %6.1f s | %4d / %4d / %3d | %4d / %4d / %3d | %4.1f s "
+                "(%.2f s) | %4.1f s (%.2f s) | %2d / %-2d | %2d / %-2d | %2d |\n",
+                pairing.name, first.wins(), totals.matches, toWreck, first.shots, first.hits,
+                first.blockedShots, second.shots, second.hits, second.blockedShots,
+                first.pressedSeconds, first.longestPress, second.pressedSeconds,
+                second.longestPress, first.winsAs[0], first.winsAs[1], second.winsAs[0],
+                second.winsAs[1], totals.matches - totals.wrecks);
+}
+
+// What holds in any match, whoever plays it: a shell hits or is blocked only after it was fired,
+// and nobody wins without a hit.
+void expectFiguresAgree(const MatchFigures& m) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("tank " + std::to_string(player + 1));
+        EXPECT_LE(m.side[player].hits, m.side[player].shots);
+        EXPECT_LE(m.side[player].blockedShots, m.side[player].shots);
+    }
+    if (m.winner >= 0) {
+        EXPECT_GT(m.side[m.winner].hits, 0) << "a wreck without a hit";
+    }
+}
+
+// A tank with neither a level nor held actions has nothing to count.
+void expectStoodStill(const SideFigures& side) {
+    EXPECT_EQ(side.shots, 0);
+    EXPECT_EQ(side.hits, 0);
+    EXPECT_EQ(side.blockedShots, 0);
+    EXPECT_EQ(side.pressedSeconds, 0);
+    EXPECT_EQ(side.longestPress, 0);
+    EXPECT_FALSE(side.spun);
 }
 
 // Only the first three rows demand wins. In the scattered rows the result is printed but not
@@ -114,23 +166,27 @@
 TEST(BotMatches, TheStrongerLevelWinsAndEveryMatchEndsInAWreckInTime) {
     std::printf("| pairing (1st - 2nd)        | 1st wins | to wreck | 1st: shots / hits / "
                 "blocked | 2nd: shots / hits / blocked | 1st pressed (longest) | 2nd pressed "
-                "(longest) |\n|---|---|---|---|---|---|---|\n");
+                "(longest) | 1st wins as tank 1 / 2 | 2nd wins as tank 1 / 2 | no wreck |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Pairing& pairing : PAIRINGS) {
         Series series = playSeries(pairing);
         // Printed before the checks, because the ASSERT below ends the whole test at a match that
         // was not played and the row would be lost.
-        printSeries(pairing, series);
-        int wins = 0;
+        SeriesTotals totals = addUp(series);
+        printSeries(pairing, totals);
         for (size_t i = 0; i < series.matches.size(); ++i) {
             const MatchFigures& m = series.matches[i];
             SCOPED_TRACE(std::string(pairing.name) + ", match " + std::to_string(i));
             ASSERT_TRUE(m.played) << "the match was not played";
             EXPECT_GE(m.winner, 0) << "no wreck within " << pairing.limitSeconds << " s";
-            wins += m.winner == series.strongerPlayer[i];
+            expectFiguresAgree(m);
             for (int player = 0; player < 2; ++player) {
                 const SideFigures& side = m.side[player];
                 EXPECT_LE(side.longestPress, 2.0f);
                 EXPECT_FALSE(side.spun);
+                if (!setupLevel(pairing, series.strongerPlayer[i], player)) {
+                    expectStoodStill(side);
+                }
                 // An empty level never equals Expert, so a standing tank is not held to this. The
                 // other levels may hit a crate; their count only shows in the table.
                 if (setupLevel(pairing, series.strongerPlayer[i], player) == BotLevel::Expert) {
@@ -142,7 +198,7 @@
         // need 8.
         int needed = static_cast<int>(std::ceil(0.8 * double(series.matches.size())));
         if (pairing.strongerWins) {
-            EXPECT_GE(wins, needed) << pairing.name;
+            EXPECT_GE(totals.role[0].wins(), needed) << pairing.name;
         }
     }
 }
@@ -172,4 +228,47 @@
     EXPECT_EQ(spinning.side[0].hits * 12, 100 + 8) << "hits on a tank wrecked at the ninth";
 }
 
+TEST(BotMatches, TheFiguresOfTwoStandingTanksStayAtZero) {
+    MatchSetup setup;
+    setup.limitSeconds = 5;
+    MatchFigures standing = playBotMatch(setup);
+    ASSERT_TRUE(standing.played);
+    EXPECT_EQ(standing.winner, -1);
+    expectStoodStill(standing.side[0]);
+    expectStoodStill(standing.side[1]);
+}
+
+// Each tank fires in its turn, so a shot counted for the wrong player shows.
+TEST(BotMatches, TheFiguresCountShotsForTheTankThatFires) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("tank " + std::to_string(player + 1) + " fires");
+        MatchSetup setup;
+        setup.heldActions[player] = ACTION_FIRE;
+        setup.limitSeconds = 5;
+        MatchFigures firing = playBotMatch(setup);
+        ASSERT_TRUE(firing.played);
+        EXPECT_GT(firing.side[player].shots, 0);
+        expectFiguresAgree(firing);
+        expectStoodStill(firing.side[1 - player]);
+    }
+}
+
+// Nobody shoots here, so no wreck cuts the turn short.
+TEST(BotMatches, TheFiguresSeeEitherTankSpinningInEitherDirection) {
+    for (PlayerAction turn : {ACTION_TURN_LEFT, ACTION_TURN_RIGHT}) {
+        SCOPED_TRACE(turn == ACTION_TURN_LEFT ? "turning left" : "turning right");
+        MatchSetup setup;
+        setup.heldActions[0] = turn;
+        setup.heldActions[1] = turn;
+        setup.limitSeconds = 10;
+        MatchFigures turning = playBotMatch(setup);
+        ASSERT_TRUE(turning.played);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE("tank " + std::to_string(player + 1));
+            EXPECT_TRUE(turning.side[player].spun);
+            EXPECT_EQ(turning.side[player].shots, 0);
+        }
+    }
+}
+
 } // namespace
